The time that ProcessAudio gives a packet is wrong when the packet carries several AAC access units and the leading ones decode to no samples. Pts is documented as the time of the first sample. Today it is worked out as if that sample belonged to the first unit, so the recorded audio lands too early by the length of the units that gave nothing. Pts should be the time of the sample that really comes first, for the AAC frame lengths and sampling rates that the stream's configuration declares. Packets whose first unit yields samples must keep their present times.

ProcessAudio decodes the units of one packet into a single vector and returns one Pts for it. The header defines that Pts as the time of the first sample, in 8 kHz ticks. So the function has to know which unit the first sample came from and where that unit lies after the packet's timestamp. At present it tracks neither of these.

The cause is in the decodeUnit lambda. It stores the value returned by Decoder->Decode with `if (!offset) offset = *h;`, so the first unit's value always wins, whether or not that unit appended anything to the vector. The comment above it justifies keeping one value because Pts is given once. That is correct, but it does not make the first unit the right source for that value.

The decoder's contract makes the error plain. Decode returns where the first appended sample lies, counted from the unit's own first sample. If the first unit appends nothing, its value describes no sample at all. If the second unit then brings the first samples, its value is relative to the second unit's start, which is one access unit later than the packet's timestamp. Both the value and its reference point are then wrong.

An access unit without output is something this function should expect, because Decode reports only an offset and nothing in its contract promises samples from every unit. A unit that holds only filler is probably the typical case, and so is a resampler that keeps a short input back. The existing out.Value can answer the question directly: if it is empty before the call and not empty after it, this unit brought the first samples.

Take an AAC stream with a clock of 48000, a configuration that declares 48000 Hz and 1024 samples per frame, and a packet with a pts of 48000 and two units. The first unit gives no samples, and the second gives samples with an offset of 0. The present code scales 48000 to 8000 and returns 8000. The second unit really starts at tick 49024, which scales down to 8170. The recorded audio is therefore 170 samples early, about 21 milliseconds.

With the new logic, the first unit still sets the offset, with a start of 0. The second unit then replaces both, because the vector was empty before it and is not empty after it. Its start is 1024 ticks, so Pts becomes the scaled value of 49024 plus 0, which is 8170. If the first unit had given samples, the second would replace nothing, and the result would be 8000, exactly as it is now.

The start has to be added in clock ticks before scaling, not as an 8 kHz count afterwards. A frame of 1024 samples at 48000 Hz is not a whole number of 8 kHz samples, so rounding it separately could lose a tick against rounding the sum once. The decoder's offset already counts 8 kHz samples, so it stays outside the scaling. For the same reason I multiply the unit's index by the frame length before converting, so that rounding does not build up from unit to unit.

The length of a unit has to come from somewhere. Decode does not return it, and neither does the depacketizer, whose result is a list of byte strings. Counting 8 kHz output cannot work either, because the units in question produced none. The AAC format does carry the AudioSpecificConfig, though, and that states both the sampling rate and the frame length. Reading it in this file needs no change to AudioInput or to the decoder's interface.

Assuming 1024 ticks per unit would be shorter, but it would be wrong for streams that this function may well receive. The configuration can select 960 samples instead of 1024, and the low-delay object types 23 and 39 use 512 or 480. With SBR, the configuration names the core rate first, and the RTP clock may run at twice that rate. For a core rate of 24000 and a clock of 48000, one unit lasts 2048 ticks, so the example above would give 8341.

For that reason the conversion uses the first sampling rate in the configuration, which is the core rate that the frame length counts in. For object types 5 and 29 the extension rate and the inner object type follow, and both must be read past before the frame length flag. An escaped object type and an explicit 24-bit rate also have to be consumed properly, since either one shifts the position of that flag.

A configuration that is too short or that names a reserved rate must not lead to a division by zero or a made-up rate. In those cases I fall back to 1024 samples at the RTP clock, which is the usual AAC arrangement. The decoder probably refuses most such configurations before any packet arrives, but the calculation should be safe without depending on that. The existing fallback to 8000 for a missing clock rate moves ahead of decoding, because the unit's start now needs the clock as well.

The other formats should not notice any of this. The depacketizer interface says that G.711 and LPCM complete a single element, and the branch without a depacketizer decodes the payload as one unit, so the index there is 0 and so is the start. If no unit gives samples, the first unit's offset stays in place and Pts is what it is today. The configuration is read only when a later unit supplies the first samples, so ordinary packets do no extra work.

One limit is deliberate. If a unit gives nothing after samples already exist, the vector still joins the samples on both sides of it, and a single Pts cannot express such a hole. That would need a different return type, which the caller in rtsp.cc would have to learn about. Errors also stay as they are: a unit that fails to decode still ends the call with the decoder's error.

A test should pin down the 8170 case with a leading unit that yields nothing, and the unchanged 8000 for a packet whose first unit yields samples. It should also cover a 960-sample configuration and an SBR configuration whose clock is twice the core rate, since a fixed frame length would pass the first case and fail these. Getting a real decoder to return an empty first unit may take a specially built access unit, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Sets up an audio track from a stream description and turns its RTP packets into timed samples.
  * OpenAudio picks a finder by label, lets take store what was found, derives the stream parameters
  * from the format and builds the decoder from them. ProcessAudio times a packet, splits it into
- * units where the format has a depacketizer, and decodes them into one sample vector. It relies on
- * the Media, Format and Decoder that OpenAudio put into AudioInput.
+ * units where the format has a depacketizer, and decodes them into one sample vector, timed from
+ * the unit that gave its first sample. It relies on the Media, Format and Decoder that OpenAudio
+ * put into AudioInput.
  */
 #include "writer/internal/ingest/formats/audio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "writer/internal/ingest/formats/formats.h"
 
@@ -88,6 +92,73 @@
   return p >= 0 ? p / c : -((-p + c - 1) / c);
 }
 
+// The sampling rates that an AudioSpecificConfig names by index.
+constexpr std::array<uint32_t, 13> kAACRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads bit fields, most significant bit first. Bits past the end read as zero.
+class ConfigBits {
+ public:
+  explicit ConfigBits(std::span<const uint8_t> data) : data_(data) {}
+  uint32_t Read(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      const size_t byte = pos_ / 8;
+      const uint32_t bit = byte < data_.size() ? (data_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  // False once a read went past the end.
+  bool Whole() const { return pos_ <= data_.size() * 8; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;
+};
+
+// How long one AAC access unit lasts: Samples at Rate.
+struct AACFrame {
+  int64_t Samples = 1024;
+  uint32_t Rate = 0;
+};
+
+// Reads the frame length from an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1). A config that
+// does not tell gives 1024 samples at the RTP clock.
+AACFrame aacFrame(const std::vector<uint8_t>& config, uint32_t clock) {
+  ConfigBits bits(config);
+  auto readType = [&]() -> uint32_t {
+    const uint32_t t = bits.Read(5);
+    return t == 31 ? 32 + bits.Read(6) : t;
+  };
+  auto readRate = [&]() -> uint32_t {
+    const uint32_t i = bits.Read(4);
+    if (i == 15) return bits.Read(24);
+    return i < kAACRates.size() ? kAACRates[i] : 0;
+  };
+  uint32_t type = readType();
+  // With SBR this is the rate of the core coder, which the frame length counts in.
+  const uint32_t core = readRate();
+  bits.Read(4);  // the channel configuration
+  if (type == 5 || type == 29) {  // SBR, PS: the extension rate and the core's type follow
+    readRate();
+    type = readType();
+  }
+  const bool shorter = bits.Read(1) != 0;
+  if (!bits.Whole() || core == 0) return {1024, clock};
+  if (type == 23 || type == 39) return {shorter ? 480 : 512, core};  // the low-delay types
+  return {shorter ? 960 : 1024, core};
+}
+
+// Where the unit at index starts, in ticks of clock from the packet's time. Only MPEG-4 audio
+// has several units in a packet; they follow each other without a gap.
+int64_t unitStart(const ::rtsp::Format& f, size_t index, uint32_t clock) {
+  if (index == 0 || f.Kind != ::rtsp::CodecKind::MPEG4Audio) return 0;
+  const auto& a = static_cast<const ::rtsp::FormatMPEG4Audio&>(f);
+  const AACFrame frame = aacFrame(a.Config, clock);
+  return scaleDown(static_cast<int64_t>(index) * frame.Samples, clock, frame.Rate);
+}
+
 }  // namespace
 
 support::Result<AudioInput> OpenAudio(std::string_view label, const ::rtsp::Description& desc) {
@@ -121,12 +192,21 @@
   auto pts = c.PacketPTS(*in.Media, pkt);
   if (!pts) return support::Fail(ErrWaitingForTimestamp());
   Timed<std::vector<int16_t>> out{0, std::vector<int16_t>{}};
+  // A missing clock rate falls back to 8000, which also keeps the division below from dividing by
+  // zero.
+  const uint32_t rate = in.Format->ClockRate > 0 ? in.Format->ClockRate : 8000;
   std::optional<int64_t> offset;
-  auto decodeUnit = [&](std::span<const uint8_t> unit) -> support::Status {
+  int64_t start = 0;  // of the unit that offset counts from, in clock ticks after *pts
+  auto decodeUnit = [&](std::span<const uint8_t> unit, size_t index) -> support::Status {
+    const bool waiting = out.Value->empty();
     auto h = in.Decoder->Decode(unit, *out.Value);
     if (!h) return support::Fail(h.error());
-    // Only the first unit's value is kept, because Pts is given once for the whole vector.
-    if (!offset) offset = *h;
+    // Pts is given once for the whole vector, so the value kept is that of the unit that brought
+    // the first samples; without any samples it is the first unit's.
+    if (!offset || (waiting && !out.Value->empty())) {
+      offset = *h;
+      start = unitStart(*in.Format, index, rate);
+    }
     return {};
   };
   if (in.Depacketizer) {
@@ -140,17 +220,15 @@
     }
     // An error in one unit ends the call, and samples already decoded from this packet are dropped
     // with it.
-    for (const auto& u : units->Value()) ORV_RETURN_IF_ERROR(decodeUnit(u));
+    size_t index = 0;
+    for (const auto& u : units->Value()) ORV_RETURN_IF_ERROR(decodeUnit(u, index++));
   } else {
-    ORV_RETURN_IF_ERROR(decodeUnit(pkt.Payload));
-  }
-  // A missing clock rate falls back to 8000, which also keeps the division below from dividing by
-  // zero.
-  const uint32_t rate = in.Format->ClockRate > 0 ? in.Format->ClockRate : 8000;
+    ORV_RETURN_IF_ERROR(decodeUnit(pkt.Payload, 0));
+  }
   // Converts from clock ticks to the recorded rate: at a clock of 8000, a pts of 8000 becomes
-  // kRecordedRate, one second. The decoder's offset is added after scaling, so it counts in
-  // recorded-rate samples.
-  out.Pts = scaleDown(*pts, decode::kRecordedRate, rate) + offset.value_or(0);
+  // kRecordedRate, one second. The unit's start is in clock ticks and is scaled with the pts; the
+  // decoder's offset is added after scaling, so it counts in recorded-rate samples.
+  out.Pts = scaleDown(*pts + start, decode::kRecordedRate, rate) + offset.value_or(0);
   return out;
 }
 
